The window tests say nothing about the per-frame step that the manager gives to open windows. If that step ran twice a frame, reached a closed window or was slowed by the game's time scale, these tests would still pass. Please cover it. An open window should be stepped once per frame with real seconds, including while game time is stopped. Closed, hidden and forgotten windows should get no steps, and a reopened window should get them again. Closing by group and a refused close should be covered too. Existing checks stay as they are.

The probe windows exist so that a test can tell a step that ran once from one that ran twice or not at all. `ProbeWindow` has counters for `preOpen`, `opened`, `preClose`, `closed`, `initMsg`, `clearMsg` and `ctrl`, but none for `OnUpdate`. `BaseWindow` declares that step as running every frame while the window is open, in real seconds, called from `WindowMgr::Update`. Its base version does nothing, so a probe that does not override it leaves no trace of whether the step came.

The gap matters because the step is easy to get wrong without any other sign. The manager keeps both `allList`, which holds every window it has made, and `openList`, which holds the open ones. If it walked the wrong list, hidden windows would go on running their per-frame work. The flags and counters that the tests compare today would all keep their values.

The group test shows this well. After B is opened, it checks that A's `hasOpen` is false and that B's and C's are true. Those three checks pass whether or not A is still being stepped. With two frames run at that point, a correct manager leaves A at 0 updates and B and C at 2 each. A manager that stepped every window it knows would give A 2, and the new comparison would fail.

I put the recording into `ProbeWindow` itself, as an `updates` counter and an `updateSeconds` sum, with an override of `OnUpdate` that feeds both. `WinA`, `WinB` and `WinC` then all have it, and it follows the same rule as the other counters: it covers the window's whole life and is never reset. A separate probe class for updates would need its own registration and template, and the existing tests could not use it.

The count alone is not enough, because the argument of the step is part of its contract. A manager that called `OnUpdate` at the right moments but passed scaled or zero time would still produce the right count. The sum catches that. I prefer a sum to remembering the last value, since one comparison then covers every frame that was run.

Float sums need some care. The default frame length in `Frames` is 1/60 s, which has no exact binary form, so comparing its sum would need a tolerance. The dedicated test passes 0.03125 s instead, which is 1/32 s and exact in a `float`, as are the small multiples used here. Eight such frames therefore give exactly 0.25f, and `EXPECT_EQ` is safe. It also shows that the length of the frame reaches the window instead of a fixed default.

That test opens A twice before it runs any frame. It expects 0 updates straight after opening, because opening is not a frame, and then 8 updates after eight frames. If the second open entered the window twice in the list that is walked, the count would be 16 and the sum 0.5f. B is opened only after that. Four more frames bring A to 12 updates and 0.375f, and B to 4 updates and 0.125f, so each window counts from its own opening and A goes on being stepped beneath B.

The same test then changes the time scale. Four frames with `timeScale` at 0.0 bring A's sum to 0.5f, and four more at 2.0 bring it to 0.625f with 20 updates. A manager that multiplied by the time scale would leave the first sum at 0.375f and add 0.25f instead of 0.125f on the second. The fixture itself hands the manager the unscaled frame length, so what this pins down is that the manager passes it on untouched. The choice of clock in the real frame loop lies outside this test.

The second test follows a window through closing and reopening. A and B both get three frames, then A is closed and five more are run, which should leave A at 3 and bring B to 8. A reopened window is the same object with the same counters, so two further frames bring A to 5 and B to 10. Closing B and running four frames moves A alone, to 9.

It ends with `Clear`, which `WindowMgr` describes as forgetting every window and mask while the objects stay. A is still open at that moment and its object still exists, so the pointers `a` and `b` remain usable. After four more frames A should still be at 9. I read both probes only through these pointers after the call, because `Instance` creates a window when the manager does not know one and would hand back a different object.

A window can also exist without ever having been open. Closing one by name creates it hidden, and the test for that case already adds up its closing counters and expects 0. Running three frames there and expecting 0 updates completes that statement. It belongs in that test and not in a new one, because the unusual way of creating the window is what that test sets up.

In the group test the frames run at two points. The first is the one described above. The second comes after B has refused to close, A has been opened again and group 3 has been closed. Three frames there should bring A to 3 and B to 5, and leave C at 2. B's value is the interesting one, since a window that refuses to close stays open and so must go on being stepped.

The animation test already runs with game time stopped, so it is the place to check that an opened window goes on being stepped after its animation. I take the count once the window has settled, run ten frames and expect ten more updates. After the closing animation has ended I do the same and expect no change. I compare differences because the header does not settle whether a window counts as open while it is still animating, and I do not want to fix that by accident.

The remaining work is in the words. The comment at the top names what is checked and says what moves only when frames are run, so it should mention the per-frame step in both places and say that the seconds are added up. No existing check has to be weakened. The extra frames in the older tests come after the states that those tests compare, and windows without an animation have nothing left that could move. The two time-scale assignments should not leak into other tests, because the game fixture resets the engine around each test.

@@ -1,9 +1,10 @@
 /*
  * Drives the window manager with small probe windows whose templates are written per test, and
- * checks opening, closing, grouping, animation, masks and taps outside the content. Each probe
- * counts the steps the manager calls on it, so a test can tell a step that ran once from one that
- * ran twice or not at all. A template has to be written before its window is first opened, because
- * the window is then made once and reused. Animations and fades move only when frames are run. The
+ * checks opening, closing, grouping, per-frame updates, animation, masks and taps outside the
+ * content. Each probe counts the steps the manager calls on it, so a test can tell a step that ran
+ * once from one that ran twice or not at all, and adds up the seconds its per-frame step is given.
+ * A template has to be written before its window is first opened, because the window is then made
+ * once and reused. Animations, fades and the per-frame step move only when frames are run. The
  * last two tests check the UI root and its canvas scaling without any probe.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
     // Each counter goes up by one per call and is never reset, so the values cover the window's
     // whole life, including reopening.
     int preOpen = 0, opened = 0, preClose = 0, closed = 0, initMsg = 0, clearMsg = 0, ctrl = 0;
+    int updates = 0;
+    // The sum of the seconds given to OnUpdate, never reset either.
+    float updateSeconds = 0.0f;
     bool refuseClose = false;
     void InitCtrl() override { ++ctrl; }
+    void OnUpdate(float unscaledDt) override {
+        ++updates;
+        updateSeconds += unscaledDt;
+    }
     void OnPreOpen() override { ++preOpen; }
     void OnOpen() override { ++opened; }
     void OnPreClose() override {
@@ -136,6 +144,11 @@
     EXPECT_FALSE(WinA::Instance()->hasOpen);
     EXPECT_TRUE(WinB::Instance()->hasOpen);
     EXPECT_TRUE(WinC::Instance()->hasOpen);  // another group
+    // No frame has run before, so A, closed by its group, has never been updated.
+    Frames(2);
+    EXPECT_EQ(WinA::Instance()->updates, 0);
+    EXPECT_EQ(WinB::Instance()->updates, 2);
+    EXPECT_EQ(WinC::Instance()->updates, 2);
     // A window that refuses to close stays open beside the new one.
     WinB::Instance()->refuseClose = true;
     mgr().OpenWindow<WinA>();
@@ -143,6 +156,11 @@
     EXPECT_TRUE(WinB::Instance()->hasOpen);
     mgr().CloseGroupWindow(3);
     EXPECT_FALSE(WinC::Instance()->hasOpen);
+    // B refused to close, so it is still updated beside A, while C has stopped.
+    Frames(3);
+    EXPECT_EQ(WinA::Instance()->updates, 3);
+    EXPECT_EQ(WinB::Instance()->updates, 5);
+    EXPECT_EQ(WinC::Instance()->updates, 2);
 }
 
 TEST_F(WindowMgrTest, ClosingANeverOpenedWindowCreatesItHidden) {
@@ -158,6 +176,74 @@
     // The counters cannot be negative, so a sum of 0 means that each one is 0.
     EXPECT_EQ(a->preClose + a->closed + a->clearMsg, 0);
     EXPECT_TRUE(mgr().openList.empty());
+    // Existing is not enough to be updated.
+    Frames(3);
+    EXPECT_EQ(a->updates, 0);
+}
+
+TEST_F(WindowMgrTest, OpenWindowsAreUpdatedOncePerFrameInRealSeconds) {
+    WriteTemplate("WinA", Template("WinA", ""));
+    WriteTemplate("WinB", Template("WinB", ""));
+    // 1/32 s and its small multiples are exact in a float, so the sums are compared exactly.
+    const double step = 0.03125;
+    // The second open must not make the window count twice per frame.
+    mgr().OpenWindow<WinA>();
+    mgr().OpenWindow<WinA>();
+    WinA* a = WinA::Instance();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->updates, 0);  // opening is not a frame
+    Frames(8, step);
+    EXPECT_EQ(a->updates, 8);
+    EXPECT_EQ(a->updateSeconds, 0.25f);
+    // B counts from its own opening, and A goes on beneath it.
+    mgr().OpenWindow<WinB>();
+    WinB* b = WinB::Instance();
+    ASSERT_TRUE(b);
+    Frames(4, step);
+    EXPECT_EQ(a->updates, 12);
+    EXPECT_EQ(a->updateSeconds, 0.375f);
+    EXPECT_EQ(b->updates, 4);
+    EXPECT_EQ(b->updateSeconds, 0.125f);
+    // Neither stopped nor doubled game time changes the seconds given.
+    eng::Engine::Get().Time().timeScale = 0.0;
+    Frames(4, step);
+    EXPECT_EQ(a->updateSeconds, 0.5f);
+    EXPECT_EQ(b->updateSeconds, 0.25f);
+    eng::Engine::Get().Time().timeScale = 2.0;
+    Frames(4, step);
+    EXPECT_EQ(a->updates, 20);
+    EXPECT_EQ(a->updateSeconds, 0.625f);
+    EXPECT_EQ(b->updateSeconds, 0.375f);
+}
+
+TEST_F(WindowMgrTest, UpdatesStopOnClosingAndResumeOnReopening) {
+    WriteTemplate("WinA", Template("WinA", ""));
+    WriteTemplate("WinB", Template("WinB", ""));
+    mgr().OpenWindow<WinA>();
+    mgr().OpenWindow<WinB>();
+    WinA* a = WinA::Instance();
+    WinB* b = WinB::Instance();
+    ASSERT_TRUE(a && b);
+    Frames(3);
+    mgr().CloseWindow<WinA>();
+    Frames(5);
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(b->updates, 8);
+    // The reopened window is the same object, so its count goes on from 3.
+    mgr().OpenWindow<WinA>();
+    Frames(2);
+    EXPECT_EQ(a->updates, 5);
+    EXPECT_EQ(b->updates, 10);
+    mgr().CloseWindow<WinB>();
+    Frames(4);
+    EXPECT_EQ(a->updates, 9);
+    EXPECT_EQ(b->updates, 10);
+    // A cleared manager forgets A though it was open. The objects stay, so the pointers are still
+    // good, while Instance would make a new window.
+    mgr().Clear();
+    Frames(4);
+    EXPECT_EQ(a->updates, 9);
+    EXPECT_EQ(b->updates, 10);
 }
 
 TEST_F(WindowMgrTest, MissingTemplatesAndComponentsAreLoggedAndNeverRetried) {
@@ -225,11 +311,18 @@
         // In the Position case the window travels from y = -2000 to 100; the tolerance is checked
         // after the OutBack ease has had time to settle.
         EXPECT_NEAR(go->localPosition().y, a->windowInfo->openPos.y, 1e-3f);
+        // The opened window is updated every frame, though game time stands still.
+        const int whenOpened = a->updates;
+        Frames(10);
+        EXPECT_EQ(a->updates, whenOpened + 10);
         mgr().CloseWindow<WinA>();
         EXPECT_TRUE(go->activeSelf());  // still playing out
         Frames(30);
         EXPECT_EQ(a->closed, 1);
         EXPECT_FALSE(go->activeSelf());
+        const int whenClosed = a->updates;
+        Frames(10);
+        EXPECT_EQ(a->updates, whenClosed);
     }
     // A custom animation is not made: logged, and it opens at once.
     WindowMgr::Instance().Clear();
